The BandBOM tests barely cover the fast part of its scan. Nothing compares the tables that answer a window's first two reads with the bands they come from. The four-byte-window cases scan texts of at most nine bytes, too short for several windows to be read together. A mistake there could cost speed by examining extra windows, or lose matches, and still pass. Please pin those tables against the bands. Also pin the exact reports and window counts, with and without a stop, on texts long enough to take the scan through its fast and plain modes.

BandBOM's speed comes from how few windows it examines and how cheaply it rejects each one. Both are decided in its scan loop, so this is the hot path the tests should guard. The window count that `Scan` returns is a good measure for it: it is exact and the same on every machine, while a timing is neither. I therefore treat this as performance work done through tests, pinning the counts and the tables that make the rejection cheap.

Today the four-byte set `{"abcd", "xbcd"}` is scanned over `"zabcdxbcd"` and `"abc"`. The first call checks the reports but not the count, and the second is shorter than a window. `window_chain.h` reads `kChain` windows together, which is four, and successive windows in a chain start `m - 1` bytes apart. With `m` equal to 4, the last window of a chain starts 9 bytes after the first, so the text must have at least 13 bytes before a chain can run. Nine bytes never get there.

The two-byte pattern `"ab"` over `"xxxxabab"` does reach the chained code, but there the windows of a chain are only one byte apart. The text also starts with windows whose last byte fails at once, which end a chain at its first window. A wrong stride for longer windows, or a miscount when a chain ends at its third window, would not show up in that case.

The second gap is in the tables. `CBandBOM` keeps `m_rootNext`, a direct table for the root's transitions, and `m_pairs`, a filter for a window's first two reads. Both are derived from the bands at `Init`. If the filter called a live pair dead, the scan would skip matches. If it called a dead pair live, the reports would stay correct but the scan would do extra reads, a loss that neither reports nor counts reveal. Only a direct comparison with the bands catches that second kind of mistake.

To make that comparison I expose the two members through `CBandBOMTestPeer`, which already reaches the private state, and add a small helper `Next` that follows one transition through `low`, `width` and `children`. The new test goes through all 256 last bytes and, for each, all 256 bytes before it. It counts disagreements over the pairs instead of asserting on each one, so that a broken filter gives one failure and not thousands. For the root table I compare only the bytes that have a transition. The header promises a dead node outside the band, but which node that is does not matter to the scan, so the test should not fix it.

A comparison alone could pass if the bands and the filter were wrong in the same way, so I add two fixed facts. In both patterns `c` precedes `d`, so the pair of last byte `d` and preceding byte `c` must be live. No pattern contains `z`, so the pair `d` and `z` must be dead.

For the walk itself I want counts that can be worked out by hand, so I use the single pattern `"abcd"`. A window ending in `zd` reads `d`, fails on `z`, and moves by 3. Take two repeats of `zzd` after one leading `z`, then `abcd`, then four more repeats of `zzd`. The windows at 0 and 3 fail at their second read. The window at 6 holds `dabc` and fails at its first byte, and the window at 7 is the match. After it come windows at 8, 12, 16 and 19, which makes 8 in total, with the report `{0, 7}`. In general `n` repeats give `n + 6` windows and a report at `3 * n + 1`.

Changing `n` from 0 to `2 * kChain - 1` moves the window that breaks the chain through all four chain places, twice. The four repeats after the match matter because they leave enough text for those windows to be taken in a chain. Without them the scan would handle most of these windows one at a time at the end of the text, and the case would miss what it is meant to cover.

The walk also has a slower mode. When more than half of `kLook` chains give only their first window, it takes `kPlainRun` windows singly before trying chains again. A run of `z` forces this, since each window there fails on its last byte and moves by 4. With `kLook` such windows in front, the interesting part of the text is walked singly; with `kLook + kPlainRun` of them, it is walked after chaining has resumed. Each lead adds its own number of windows to the count and four times that number to the report position. I take the constants from the header, so the leads follow if someone tunes them.

Stops belong in the same loop, because the result on a negative callback is the number of windows finished before the current one. For the two-repeat example that is 3: the windows at 0, 3 and 6. In general it is `lead + n + 1`. This checks that the count is right when a stop comes partway through a long text, not just near its start.

Two existing cases can also say more at no cost. `"zabcdxbcd"` examines windows at 0, 1, 2 and 5, so its count is 4; the one at 2 holds `bcdx`, reads `x` and then fails on `d`. In the band test both patterns are one byte long, so each window moves by one whether it hits or fails, and the six-byte text gives 6. That second count covers the one-byte window length, for which the chained code does not apply.

An alternative was to compare the matcher with a simple model on random text. I prefer the worked examples, because a failing number there points to a particular window and chain place, while a mismatch on random text would first need reducing. Nothing in the scan changes and the existing report checks all stay. The longest text is a little under 17 KB, so the extra scans should add little to the test run.

@@ -1,11 +1,13 @@
 // What is particular to BandBOM: the band layout, the node count line and memory figure,
-// what a stop returns, the sets it refuses and failed allocations.
+// the tables of a window's first two reads, the windows examined, what a stop returns,
+// the sets it refuses and failed allocations.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "core/window_chain.h"
 #include "matchers/automata/band_bom.h"
 #include "tests/support/matcher_run.h"
 
@@ -15,6 +17,8 @@
     static const BandNode* Root(const CBandBOM& b) { return b.m_root; }
     static int WindowLen(const CBandBOM& b) { return b.m_windowLen; }
     static int PatternCount(const CBandBOM& b) { return b.m_patternCount; }
+    static const BandNode* RootNext(const CBandBOM& b, unsigned char byte) { return b.m_rootNext[byte]; }
+    static const window_chain::PairFilter& Pairs(const CBandBOM& b) { return b.m_pairs; }
     // The allocation of state number `states` (counting from 0) fails.
     static void LimitStates(CBandBOM& b, size_t states) { b.m_nodeLimit = states; }
 };
@@ -26,6 +30,12 @@
 using vtest::Load;
 using vtest::Reports;
 using vtest::ScanAll;
+
+// The transition of node on byte, read from its band; null when it has none.
+const BandNode* Next(const BandNode* node, unsigned char byte) {
+    const int k = byte - node->low;
+    return k >= 0 && k < node->width ? node->children[k] : nullptr;
+}
 
 
 TEST(BandBOM, BandCoversOnlyTheUsedByteRange) {
@@ -50,13 +60,19 @@
     EXPECT_EQ(l.initResult, (1 + 16) * 2 + (4 * 256 + 20) + (4 * 26 + 20) + 20 + 20 + 4 * 4);
     // Bytes just outside the band, and the extremes, fail without a read of
     // the band; the ones inside hit.
-    EXPECT_EQ(ScanAll(*l.matcher, std::string("`a{z\x00\xff", 6)), (Reports{{0, 1}, {1, 3}}));
+    const std::string edges("`a{z\x00\xff", 6);
+    int windows = -1;
+    EXPECT_EQ(ScanAll(*l.matcher, edges, 0, nullptr, &windows), (Reports{{0, 1}, {1, 3}}));
+    EXPECT_EQ(windows, 6);  // one-byte windows: hit or not, each moves by one
 }
 
 TEST(BandBOM, WindowCountsAndStop) {
     auto l = Load(ALG_BANDBOM, {"abcd", "xbcd"});
-    EXPECT_EQ(ScanAll(*l.matcher, "zabcdxbcd"), (Reports{{0, 1}, {1, 5}}));
     int windows = -1;
+    // 0 -> 1 (report, +1) -> 2 (fails on 'd' at 4) -> 5 (report).
+    EXPECT_EQ(ScanAll(*l.matcher, "zabcdxbcd", 0, nullptr, &windows), (Reports{{0, 1}, {1, 5}}));
+    EXPECT_EQ(windows, 4);
+    windows = -1;
     ScanAll(*l.matcher, "abc", 0, nullptr, &windows);
     EXPECT_EQ(windows, 0);
 
@@ -67,6 +83,55 @@
     unsigned char text[] = "xxxxabab";
     // 0 -> 2 -> 4 (report, +1) -> 5 -> 6 (report, +1): five windows.
     EXPECT_EQ(ab.matcher->Scan(text, 8, nullptr, nullptr), 5);
+}
+
+// A live pair called dead loses matches; a dead one called live only costs
+// time, which no report shows.
+TEST(BandBOM, FirstReadTablesAgreeWithTheBands) {
+    auto l = Load(ALG_BANDBOM, {"abcd", "xbcd"});
+    auto* b = static_cast<CBandBOM*>(l.matcher.get());
+    const BandNode* root = Peer::Root(*b);
+    ASSERT_NE(root, nullptr);
+    const window_chain::PairFilter& pairs = Peer::Pairs(*b);
+    int wrongPairs = 0;
+    for (int x = 0; x < 256; ++x) {
+        const auto last = static_cast<unsigned char>(x);
+        const BandNode* first = Next(root, last);
+        EXPECT_EQ(pairs.FirstDead(last), first == nullptr) << x;
+        if (first != nullptr) {
+            EXPECT_EQ(Peer::RootNext(*b, last), first) << x;
+        }
+        for (int y = 0; y < 256; ++y) {
+            const auto before = static_cast<unsigned char>(y);
+            const bool dead = first == nullptr || Next(first, before) == nullptr;
+            wrongPairs += pairs.PairDead(last, before) != dead;
+        }
+    }
+    EXPECT_EQ(wrongPairs, 0);
+    EXPECT_FALSE(pairs.PairDead('d', 'c'));
+    EXPECT_TRUE(pairs.PairDead('d', 'z'));
+}
+
+TEST(BandBOM, LongTextsKeepTheWindowCount) {
+    using namespace window_chain;
+    auto l = Load(ALG_BANDBOM, {"abcd"});
+    // The lead's windows fail on their last byte and move by 4; enough of them
+    // turn the walk from chains to single windows, and more turn it back.
+    for (int lead : {0, kLook, kLook + kPlainRun}) {
+        std::string head(static_cast<size_t>(4 * lead + 1), 'z');
+        for (int n = 0; n < 2 * kChain; ++n) {
+            // n windows fail on their second byte and move by 3, one fails just
+            // before the match, the match reports, and four follow it.
+            const std::string text = head + "abcd" + "zzdzzdzzdzzd";
+            const int at = 4 * lead + 3 * n + 1;
+            int windows = -1;
+            EXPECT_EQ(ScanAll(*l.matcher, text, 0, nullptr, &windows), (Reports{{0, at}}));
+            EXPECT_EQ(windows, lead + n + 6);
+            EXPECT_EQ(ScanAll(*l.matcher, text, 1, nullptr, &windows), (Reports{{0, at}}));
+            EXPECT_EQ(windows, lead + n + 1);
+            head += "zzd";
+        }
+    }
 }
 
 TEST(BandBOM, RefusesSetsItCannotServe) {
